The scroll list gets its bookkeeping wrong once items go away. Rebuilding a filled list sizes the scroll content for the old items as well as the new ones, which leaves a long empty stretch at the bottom. After an item in the middle has removed itself, the next added item can get a number that another item already carries, although an item's name is meant to identify it. A list with no items gets a negative content height when the grid has spacing. Height and numbering should follow the items really in the list, added items should get unused numbers, and an empty list should have height zero.

The first two symptoms share one cause: the list takes `childCount()` of the grid's object as the number of its items. `SetContentHeight` multiplies the cell height by that count, and `AddNewElement` names the new copy with that count plus one. The count is right just after a first fill. It stops being right as soon as items are destroyed, because a child that waits for destruction is still a child, and because a count says nothing about which numbers are in use.

The rebuild shows this most clearly. `InitializeList` calls `ClearOldElement`, makes the new copies and sets the height, all in one go. The engine's `SceneObject::destroy` takes effect only at the end of the frame, so the old children are still in the grid when the height is computed. Take `noOfItems` of 3, cells 100 high and a spacing of 10. On a second enable the grid has 6 children at that moment, so the present formula gives 6 * 100 + 5 * 10 = 650. Three items need 3 * 100 + 2 * 10 = 320. Nothing in `InitializeList` sets the height again after the old children are gone, so the wrong value stays until something else calls `SetContentHeight`.

The numbering fails in a different way. With items 1, 2 and 3, suppose item 2 removes itself and is fully gone. The grid then has 2 children, and `AddNewElement` names the new copy "3", which the last item already carries. An add in the same frame as the rebuild above goes wrong in the other direction: with 6 children present, the new item becomes "7", although the list has just been filled with 1 to 3.

One remedy would be to make the old children leave the grid at once, either with `destroyImmediate` or by detaching them before they are destroyed. I prefer not to do that. The class promises that old items go at the end of the frame like every other destroy, and the rebuild runs from `onEnable`, where tearing objects down immediately is riskier than leaving them to the normal cleanup. Postponing the height to the next frame would also work, but callers would then read a stale size directly after the call.

Instead I decide which children still count. `SceneObject::isDestroying()` answers exactly that question: it is true once destruction has been asked for, even while the object is still in the hierarchy. A small file-local helper, `liveItems`, collects the grid's children for which it is false, and both the height and the numbering start from that list. The height therefore has its final value by the end of `InitializeList`, and it no longer matters whether the old children have already been taken out.

For the number, I take the highest number found among the live items' names and add one. Filling the first gap would also avoid duplicates, but the new copy goes to the end of the grid, so a 2 would appear below a 3. The names have to be parsed, and `std::from_chars` does this without exceptions. A name counts only when the whole text is a positive number; anything else yields 0. I also start the maximum at the number of live items, so a child with some other name still pushes the next number up, as it does today. With children "1", "2" and one named "Foo", the result is 4 both before and after.

With these rules the earlier inputs come out as wanted. Items 1 and 3 give a maximum of 3, so the next name is "4". The add right after a rebuild to three items ignores the three old ones and also yields "4". A list that has only been filled and never lost an item behaves as before: three items numbered 1 to 3 are followed by "4". If the last item goes, its number is used again, which is harmless because no item in the list carries it any more.

The empty list needs a case of its own. With a count of 0 the formula gives 0 * 100 + (0 - 1) * 10 = -10, because it assumes one gap fewer than there are cells. This is reachable in practice, since an item's own code calls `SetContentHeight` on the list. The height helper returns 0 for a count of 0 and keeps the same arithmetic for every other count, so three live items still give 320.

No signature changes, and the methods keep their order of work: `AddNewElement` still creates the item first, then sets the height, then reads the scroll position and starts the slide. What a caller notices is the corrected height after a rebuild or for an empty list, and a different name for an added item where the child count was misleading. The comment in `AddNewElement` speaks of the grid's children, so it has to speak of the list's items instead.

Tests should enable a list of three, disable it and enable it again, then check for a height of 320 both immediately and after a frame. Another should remove item 2, let the frame end, add an item and expect the name "4" and no repeated names. A third should add an item in the same frame as a rebuild and expect "4" there too. The last should remove every item, call `SetContentHeight` with a spacing of 10 and expect 0. A plain fill followed by one add is worth keeping beside them, because it pins the behaviour that must not move.

@@ -3,11 +3,17 @@
  * Enabling the component rebuilds the whole list: old children are destroyed, copies made, then
  * the height set. AddNewElement appends one copy, resizes the content and starts a routine that
  * slides the view to the bottom over several frames.
+ * Children that wait to be destroyed are no longer items of the list: neither the height nor the
+ * numbering takes them into account.
  */
 #include "shell/ui/DynamicScrollView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/game.h"
 #include "engine/scene_object.h"
@@ -17,11 +23,52 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// The grid's children that are items of the list. A destroyed child stays in the hierarchy until
+// the end of the frame, but it stops being an item as soon as its destruction is asked for.
+std::vector<SceneObject*> liveItems(const engine::GridLayoutGroup& grid) {
+    std::vector<SceneObject*> items;
+    for (SceneObject* child : grid.object().children())
+        if (!child->isDestroying()) items.push_back(child);
+    return items;
+}
+
+// The number an item has as its name, or 0 when the whole name is not a positive number.
+int itemNumber(const SceneObject& item) {
+    const std::string& name = item.name();
+    const char* const last = name.data() + name.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    return error == std::errc() && end == last && number > 0 ? number : 0;
+}
+
+// The number for an item appended now. It lies above every number in the list, so it is unused
+// even after items in the middle have gone: 1 and 3 are followed by 4. Items with other names
+// count as well, since the search starts from the number of items.
+int nextItemNumber(const engine::GridLayoutGroup& grid) {
+    const std::vector<SceneObject*> items = liveItems(grid);
+    int highest = static_cast<int>(items.size());
+    for (const SceneObject* item : items) highest = std::max(highest, itemNumber(*item));
+    return highest + 1;
+}
+
+// n cells have n - 1 gaps between them: 3 cells 100 high with a spacing of 10 give 3 * 100 + 2 * 10
+// = 320. No cells have no gaps either, so an empty list has no height.
+float heightOfItems(const engine::GridLayoutGroup& grid, std::size_t count) {
+    if (count == 0) return 0;
+    const float n = static_cast<float>(count);
+    return n * grid.cellSize.y + (n - 1) * grid.spacing.y;
+}
+
+}  // namespace
+
 void DynamicScrollView::onEnable() { InitializeList(); }
 
 void DynamicScrollView::InitializeList() {
     ClearOldElement();
     for (int i = 1; i <= noOfItems; ++i) InitializeNewItem(std::to_string(i));
+    // The old children are still in the grid at this point; the height leaves them out.
     SetContentHeight();
 }
 
@@ -51,17 +98,14 @@
     engine::GridLayoutGroup* grid = gridLayout.get();
     engine::RectTransform* content = scrollContent.get();
     if (!grid || !content) return;
-    const float n = static_cast<float>(grid->object().childCount());
-    // n cells have n - 1 gaps between them: 3 cells 100 high with a spacing of 10 give 3 * 100 + 2
-    // * 10 = 320.
-    content->sizeDelta = {kContentWidth, n * grid->cellSize.y + (n - 1) * grid->spacing.y};
+    content->sizeDelta = {kContentWidth, heightOfItems(*grid, liveItems(*grid).size())};
 }
 
 void DynamicScrollView::AddNewElement() {
     engine::GridLayoutGroup* grid = gridLayout.get();
     if (!grid) return;
-    InitializeNewItem(std::to_string(grid->object().childCount() + 1));
-    // The height comes after the new item, because it counts the grid's children.
+    InitializeNewItem(std::to_string(nextItemNumber(*grid)));
+    // The height comes after the new item, because it counts the items in the list.
     SetContentHeight();
     const float from = scrollRect ? scrollRect->verticalNormalizedPosition() : 0;
     startRoutine(MoveTowardsTarget(0.2f, from, 0));
